When the selected display drops out of the catalog, the selection moves to the first listed display, or to none if no display is listed, and the display that was selected is forgotten. One empty catalog is enough: display 7 is selected, the catalog comes up empty once, and the next one lists 3 and 7, yet the selection becomes 3. For a sharing tool, that means showing the wrong screen. Keep the fallback, but select the lost display again once it is listed, unless the user has since chosen or cleared the display, or applied a preset that names one.

The loss happens in `handleCatalog()`. It checks whether the selected id is among `catalog.displays`, and if it is not, it overwrites the selection with the first listed id, or with `std::nullopt` when the list is empty. The overwritten id is not stored anywhere in that function, so the next catalog has nothing to compare against and can only treat the replacement as if it were the user's choice.

This matters more than unplugged monitors would suggest. The discovery service publishes an empty catalog after a failed pass and also when it is stopped. A single failed pass therefore has the same effect as every display disappearing at once, and the next good pass picks whichever display sorts first.

With concrete values, suppose 7 is selected and the next catalog is empty. `stillThere` is false and the selection becomes none. Then a catalog with 3 and 7 arrives. There is no selected id, so `stillThere` is false again and the present code takes `catalog.displays.first().id`, which is 3, although 7 is in the same list. With the new code the empty catalog still gives no selection, but 7 is recorded as awaited, and the catalog with 3 and 7 selects 7 and clears the record.

A second example is a real disconnect. With 7 selected, a catalog listing 3 and 5 selects 3, both now and afterwards. When 7 is plugged in again and the catalog lists 3, 5 and 7, the present code sees that 3 is still there and stays on it. The new code finds the awaited 7 in the list and goes back to it.

The simplest alternative is to ignore an empty catalog and leave the selection as it is. That covers the failed pass, but not the disconnect where other displays remain listed. It also changes the behaviour that the existing comment states explicitly, namely that no displays gives no selection, and other code or tests probably rely on that. I prefer to leave the fallback as it is and add only the memory of what it replaced.

The decision itself becomes a pure function, `resolveDisplayChoice()`, which takes the listed displays and the current pair of selected and awaited ids and returns the next pair. It has three outcomes: the awaited display is listed and wins, the current selection is listed and stays, or neither is listed and the fallback applies. Keeping these rules in one function without side effects makes the order of precedence easy to read, and that order is the important part of the change.

In the fallback case the awaited id is only filled from the selection when nothing is awaited yet. If 7 has been lost and 3 is standing in for it, and then 3 disappears as well, the display to wait for is still 7. Recording 3 at that point would replace the user's choice with a value that the fallback picked. When nothing was selected to begin with, the awaited id stays empty and the first display is taken, as it is today.

The awaited id has to survive from one catalog to the next, so it needs a place on the model. A private member would be the usual choice, but it would alter the class declaration for a detail that no caller needs. I keep it in a dynamic property of the QObject, read and written through two small helpers in the anonymous namespace. Writing an invalid `QVariant` deletes a dynamic property, so the state where nothing is awaited needs no special value. A file-level static would be wrong, because two models in one process would then share it.

An explicit choice has to end the wait, otherwise the model would later override the user. `selectDisplay()` therefore clears the awaited id, and it does so before its early return. The position matters: if 3 is already selected as the fallback and the user picks 3, `displayID == selectedDisplayID()` is true and the function returns, yet the user has just confirmed 3. Selecting none counts as a choice too. The early return still schedules nothing, so a repeated selection has no other effect.

`applyPreset()` needs the same distinction. A preset that names a display is a new choice and ends the wait. A preset without a display keeps the current selection, so it says nothing about which display the user wants, and the wait continues. The check has to come before the lines that fill in a missing `selectedDisplayID`, because after them a display that the preset named can no longer be told from one that was filled in. If a preset names a display that is not connected, the next catalog falls back and awaits that display like any other lost selection.

In `handleCatalog()` I write the awaited id before calling `setSelectedDisplayID()`. That setter probably notifies listeners synchronously, and a listener may respond by calling `selectDisplay()`. With this order, the clearing done by such a call stands. With the opposite order, `handleCatalog()` would afterwards write back an id that the user's choice had just ended. The setter is now called on each catalog instead of only on a fallback. That should be harmless as long as it ignores an equal value, which the comments around the setters suggest but which still has to be checked.

The awaited id is not saved. `persistedState()` copies `m_configuration` as it stands, and the comment in `handleCatalog()` already says that the next saved change carries the new selection. Writing the awaited display instead would make the document differ from the live configuration, which is a separate decision about the stored state. I extend the comment in `persistedState()` so that the omission reads as intended. If nothing is saved during the fallback, the stored id is still the old one, and a restart reaches the same fallback and the same wait through the first catalog.

Display ids are compared by number only, as the present check does. If the platform gives a reconnected monitor a different id, it is not recognised and the fallback stays selected, which is today's result. Matching by name could confuse two identical monitors, so I leave that out. One pleasant consequence concerns presets: a stored preset that names a display matches only while that display is selected, so returning to the lost display also lets its preset match again.

Tests should pin the sequences rather than single catalogs. With 7 selected, an empty catalog followed by 3 and 7 must end on 7, and a catalog of 3 and 5 followed by 3, 5 and 7 must go to 3 and then back to 7. Losing 3 as well during the fallback must still return to 7. Calling `selectDisplay(3)` while 3 is the fallback must keep 3 when 7 returns, and a preset that names 5 must keep 5. A preset without a display must leave the return to 7 in place.

@@ -5,6 +5,10 @@
  * debounced save. The constructor loads the stored state; service signals arrive queued and feed
  * the same setters. runCaptureUpdate() reads the permission and configuration when the job fires,
  * so it works from the latest state rather than from the change that scheduled it.
+ *
+ * A selected display that leaves the catalog is replaced by a fallback but stays awaited: the
+ * first catalog that lists it again selects it again. Choosing a display, or applying a preset
+ * that names one, ends the wait.
  */
 #include "coordination/MainViewModel.h"
 
@@ -17,6 +21,7 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <QVariant>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +30,60 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcMainViewModel, "quorbit.Vistrel.MainViewModel")
+
+// The dynamic property of the model that holds the awaited display: the selection that left the
+// catalog and was replaced by a fallback. It is bookkeeping between two catalogs rather than
+// observable state, so it has no change signal. The property is absent while nothing is awaited.
+constexpr char awaitedDisplayProperty[] = "awaitedDisplayID";
+
+std::optional<quint32> awaitedDisplayID(const QObject& model)
+{
+    const QVariant value = model.property(awaitedDisplayProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toUInt();
+}
+
+void setAwaitedDisplayID(QObject& model, std::optional<quint32> displayID)
+{
+    // An invalid value deletes the dynamic property.
+    model.setProperty(awaitedDisplayProperty, displayID ? QVariant(*displayID) : QVariant());
+}
+
+// False for no display at all.
+bool listsDisplay(const QList<ShareableDisplay>& displays, std::optional<quint32> displayID)
+{
+    return displayID && std::any_of(displays.cbegin(), displays.cend(),
+                                    [&](const ShareableDisplay& d) { return d.id == *displayID; });
+}
+
+struct DisplayChoice {
+    std::optional<quint32> selected;
+    // Set only while `selected` stands in for a display that is not listed.
+    std::optional<quint32> awaited;
+};
+
+// What a new list of displays makes of the current choice. With 7 selected:
+//   3, 5     selects 3 and awaits 7
+//   (none)   selects nothing and awaits 7
+//   3, 5, 7  selects 7 again and awaits nothing
+DisplayChoice resolveDisplayChoice(const QList<ShareableDisplay>& displays,
+                                   const DisplayChoice& current)
+{
+    // The awaited display goes before a fallback that is still listed: the fallback was never
+    // chosen by the user.
+    if (listsDisplay(displays, current.awaited))
+        return {current.awaited, std::nullopt};
+    if (listsDisplay(displays, current.selected))
+        return current;
+
+    DisplayChoice next;
+    if (!displays.isEmpty())
+        next.selected = displays.first().id;
+    // When a fallback vanishes too, the wait is still for the display it replaced.
+    next.awaited = current.awaited ? current.awaited : current.selected;
+    return next;
+}
 } // namespace
 
 MainViewModel::MainViewModel(PermissionManager& permissionManager,
@@ -148,18 +207,17 @@
 void MainViewModel::handleCatalog(const ShareableCatalog& catalog)
 {
     setDisplays(catalog.displays);
+    // Falls back to the first listed display when the selection vanished: selected 7 with displays
+    // 3 and 5 gives 3; no displays gives no selection. The vanished display is awaited and
+    // selected again by the first catalog that lists it, so a single failed discovery pass, which
+    // publishes an empty catalog, does not move the output to another display for good.
+    const DisplayChoice choice = resolveDisplayChoice(
+        catalog.displays, DisplayChoice{selectedDisplayID(), awaitedDisplayID(*this)});
+    // The awaited display is stored before the selection is announced: a listener that answers
+    // with selectDisplay() ends the wait, and that must not be overwritten here.
+    setAwaitedDisplayID(*this, choice.awaited);
     // Not saved by itself: the next saved change carries the new selection.
-    const std::optional<quint32> selected = selectedDisplayID();
-    // Falls back to the first listed display when the selection vanished: selected 7 with displays
-    // 3 and 5 gives 3; no displays gives no selection.
-    const bool stillThere =
-        selected && std::any_of(catalog.displays.cbegin(), catalog.displays.cend(),
-                                [&](const ShareableDisplay& d) { return d.id == *selected; });
-    if (!stillThere) {
-        setSelectedDisplayID(catalog.displays.isEmpty()
-                                 ? std::nullopt
-                                 : std::optional<quint32>(catalog.displays.first().id));
-    }
+    setSelectedDisplayID(choice.selected);
     syncSourceList();
     pushCanvasSettings();
     // Before start() the catalog still updates the displays and the source list, but no capture is
@@ -172,6 +230,10 @@
 
 void MainViewModel::selectDisplay(std::optional<quint32> displayID)
 {
+    // Any choice made here ends the wait for a vanished display. This comes before the early
+    // return because picking the current fallback confirms it, although the selection does not
+    // change.
+    setAwaitedDisplayID(*this, std::nullopt);
     if (displayID == selectedDisplayID())
         return;
     // The selection is stored first because syncSourceList() reads the applications of the
@@ -364,8 +426,9 @@
 PersistedAppState MainViewModel::persistedState() const
 {
     PersistedAppState state;
-    // Panic hide, permission, displays and stream status are left out; only the configuration,
-    // presets, always-on-top and the overlay are stored.
+    // Panic hide, permission, displays, the awaited display and stream status are left out; only
+    // the configuration, presets, always-on-top and the overlay are stored. During a fallback the
+    // document therefore names the fallback display, like the live configuration.
     state.configuration = m_configuration;
     state.presets = m_presetModel->presets();
     state.isAlwaysOnTop = m_isAlwaysOnTop;
@@ -416,6 +479,11 @@
     if (!found)
         return;
     ShareConfiguration next = found->configuration;
+    // A preset that names a display is a new choice and ends the wait for a vanished one; a preset
+    // without a display leaves the wait as it is. This is decided before the selection is filled
+    // in below.
+    if (next.selectedDisplayID)
+        setAwaitedDisplayID(*this, std::nullopt);
     // A preset without a display keeps the selection, or takes the first display.
     if (!next.selectedDisplayID)
         next.selectedDisplayID = selectedDisplayID();
